Make the BIOS backend registry safe to use from several threads at once. Today only the one-time seeding of the built-in backends is protected. Two registrations that overlap can report success while one backend is lost or the same one is listed twice, and a lookup or count that overlaps a registration can see the registry half updated. Registering, counting, finding by name, finding the bundled backend and asking for a selectable one should be safe together. Results, registration order, the refusal when the registry is full and the exported variables must stay as they are for single-threaded callers.

The registry is a fixed array, psx_bios_registry, plus psx_bios_registry_count. The seeding goes through std::call_once, so the file already expects that more than one thread can arrive first. That protection ends when the seeding is done. After that, append reads and writes the array and the count with no synchronisation, and psx_bios_find, psx_bios_bundled, psx_bios_has_selectable and psx_bios_registry_seeded_count read them the same way.

The failure in append is a plain check-then-act race. It scans for the pointer, compares the count with the capacity, and then stores through psx_bios_registry[psx_bios_registry_count++]. Suppose the count is 1 and two threads register backends A and B. Both can read 1, both store into slot 1, and both write the count back as 2. Both calls return 1, yet only one of the two backends is in the array. The caller of the other one has been told that it is registered, and a later psx_bios_find for its name returns null.

The same gap breaks the duplicate check. If both threads register the same backend, both scans can finish before either store, and the backend can take two slots. The lookups have their own version of the problem. Nothing in the store statement guarantees that another thread sees the filled slot before it sees the raised count, so a loop can reach a slot that still reads as null and then dereference it to get at image.

I know that the module loader treats a 0 from psx_bios_register as a full registry, and that the launcher asks psx_bios_bundled and psx_bios_has_selectable. Whether those really run on different threads today still has to be checked. I don't think the answer changes the decision: a registry whose seeding is thread-safe but whose registration is not invites exactly this mistake, and the cost of closing the gap is small because these calls are probably rare.

The natural tool is one std::mutex, s_registry_mutex, held across the whole scan, capacity test and store. <mutex> is already included for the once_flag. Making only the count atomic looks lighter, but it would not be enough. An atomic increment gives A and B different slots, yet the duplicate scan and the increment would still be separate steps, so the same backend could still be listed twice. Lock-free appending would need a compare-and-swap loop that rescans after each failure, which is too much machinery for an array of eight entries.

With the lock, the example works out in either order. Starting from a count of 1, the first thread puts A in slot 1 and raises the count to 2. The second thread then scans both entries, finds no match, puts B in slot 2 and raises the count to 3. Both calls return 1 and both backends can be found. If both threads pass A instead, the second scan meets A in slot 1 and returns 1 without storing, so the count stays at 2.

Lock order needs care because the seeding appends too. I take the mutex inside the call_once callback, so the built-in backends go in under one hold of the lock. Every public function that takes the mutex calls seed() first and takes it only afterwards. If a function held the mutex while calling seed(), another thread could be inside the callback waiting for that mutex while the first waited for the callback to finish. That is a deadlock, so the rule belongs in a comment beside the mutex. Seeding can also run before main, but std::mutex has a constexpr constructor, so it is ready before any dynamic initialisation.

The four scans over the array are the same loop with different conditions, and adding a lock to each by hand would make it easy to forget one later. I therefore put the loop in a small template, first_match_locked, and a wrapper, first_registered, that takes the mutex around it. The append uses the first form because it already holds the lock, and the three lookups use the second. Each lookup keeps its condition and still stops at the first match in registration order, so a single-threaded caller gets the same answer as before. A null name still returns null after seeding.

The lock covers the slots and the count, not the records behind the pointers. That is sufficient for what the lookups return, because appending only fills a fresh slot and leaves earlier ones alone. The caller can use the returned pointer after the mutex is released, as long as the backend record itself stays alive, which is already expected of whoever registers it.

The array and the count are also exported variables, so other code can read them without going through these functions. I can't make such readers take a private mutex, but I can publish in a sensible order: fill the slot first, then store the new count with release ordering. A direct reader that loads the count with acquire ordering then never sees an empty slot below it. A direct reader that uses a plain load still has a formal data race if it overlaps a registration, so such code should prefer the functions. The types and names of the variables stay the same.

A test should start several threads that each register a distinct backend within the remaining capacity, join them, and check that every call returned 1, that the count grew by exactly that number, and that each name is found. A second case should register one backend from all threads and expect the count to grow by 1. Running both under a thread sanitizer, with another thread calling the lookups meanwhile, would say more than the assertions alone, since the bad interleavings are rare.

@@ -1,6 +1,8 @@
 // BIOS backend registry and activation. The built-in list holds the BIOS
 // generated into this program when its unit is part of the build; the
 // reference is weak, so a build without it seeds nothing and still links.
+// Registration, counting and lookups may come from any thread: one lock guards
+// the registry's slots and their count.
 #include "core/bios_backend.h"
 #include <cstring>
 #include <mutex>
@@ -21,21 +23,46 @@
 u32 psx_bios_kernel_patch_range_count = 0;
 
 static std::once_flag s_seed_once;
+// Guards psx_bios_registry and psx_bios_registry_count. Seeding takes it inside
+// the call_once, so seed() must never be called with it held.
+static std::mutex s_registry_mutex;
 
-static int append(const PsxBiosBackend* backend) {
+// The first backend the predicate accepts, in registration order, or null.
+// The caller holds s_registry_mutex.
+template <typename Pred>
+static const PsxBiosBackend* first_match_locked(Pred accepts) {
   for (u32 i = 0; i < psx_bios_registry_count; ++i) {
-    if (psx_bios_registry[i] == backend) return 1;
+    if (accepts(psx_bios_registry[i])) return psx_bios_registry[i];
   }
-  if (psx_bios_registry_count >= PSX_BIOS_REGISTRY_CAPACITY) return 0;
-  psx_bios_registry[psx_bios_registry_count++] = backend;
+  return nullptr;
+}
+
+// The same for callers without the lock; they call seed() first. The predicate
+// runs under the lock and must not call back into the registry.
+template <typename Pred>
+static const PsxBiosBackend* first_registered(Pred accepts) {
+  const std::lock_guard<std::mutex> lock(s_registry_mutex);
+  return first_match_locked(accepts);
+}
+
+// The caller holds s_registry_mutex, so the scan, the capacity test and the
+// store are one step to every other thread.
+static int append_locked(const PsxBiosBackend* backend) {
+  if (first_match_locked([backend](const PsxBiosBackend* b) { return b == backend; }) != nullptr) return 1;
+  const u32 slot = psx_bios_registry_count;
+  if (slot >= PSX_BIOS_REGISTRY_CAPACITY) return 0;
+  // The variables are exported: fill the slot before the count covers it.
+  psx_bios_registry[slot] = backend;
+  __atomic_store_n(&psx_bios_registry_count, slot + 1, __ATOMIC_RELEASE);
   return 1;
 }
 
 static void seed() {
   std::call_once(s_seed_once, [] {
+    const std::lock_guard<std::mutex> lock(s_registry_mutex);
     for (u32 i = 0; i < psx_bios_builtin_registry_count; ++i) {
       const PsxBiosBackend* b = psx_bios_builtin_registry[i];
-      if (b != nullptr && b->image != nullptr) append(b);
+      if (b != nullptr && b->image != nullptr) append_locked(b);
     }
   });
 }
@@ -52,38 +79,33 @@
 int psx_bios_register(const PsxBiosBackend* backend) {
   seed();
   if (backend == nullptr || backend->image == nullptr) return 0;
-  return append(backend);
+  const std::lock_guard<std::mutex> lock(s_registry_mutex);
+  return append_locked(backend);
 }
 
 u32 psx_bios_registry_seeded_count(void) {
   seed();
+  const std::lock_guard<std::mutex> lock(s_registry_mutex);
   return psx_bios_registry_count;
 }
 
 const PsxBiosBackend* psx_bios_find(const char* name) {
   seed();
   if (name == nullptr) return nullptr;
-  for (u32 i = 0; i < psx_bios_registry_count; ++i) {
-    const char* n = psx_bios_registry[i]->image->name;
-    if (n != nullptr && std::strcmp(n, name) == 0) return psx_bios_registry[i];
-  }
-  return nullptr;
+  return first_registered([name](const PsxBiosBackend* b) {
+    const char* n = b->image->name;
+    return n != nullptr && std::strcmp(n, name) == 0;
+  });
 }
 
 const PsxBiosBackend* psx_bios_bundled(void) {
   seed();
-  for (u32 i = 0; i < psx_bios_registry_count; ++i) {
-    if (psx_bios_registry[i]->image->builtin != 0) return psx_bios_registry[i];
-  }
-  return nullptr;
+  return first_registered([](const PsxBiosBackend* b) { return b->image->builtin != 0; });
 }
 
 int psx_bios_has_selectable(void) {
   seed();
-  for (u32 i = 0; i < psx_bios_registry_count; ++i) {
-    if (psx_bios_registry[i]->image->builtin == 0) return 1;
-  }
-  return 0;
+  return first_registered([](const PsxBiosBackend* b) { return b->image->builtin == 0; }) != nullptr ? 1 : 0;
 }
 
 int psx_bios_activate(const PsxBiosBackend* backend) {
